When the page list names a page file that no longer exists, start-up falls back to the default page, even if a page of that name is in the settings folder. Start-up should open that page instead, so moving the installation doesn't lose the user's choice.

SeedPageList keeps the recorded page when record is non-empty and FileExists accepts it. In every other case it clears the record and copies kDefaultPage into it. The recorded name is discarded without a look at its last part, and WriteWholeFile then stores the default, so the user's choice is gone for later starts too. A recorded path goes stale as soon as the folder it names is moved or renamed, although the page itself may have moved along with the installation.

I want the fallback to try one more location first: the file name from the record, inside "..\cfg\". The default page probably lives there too, and the path is relative to the current folder, so it holds wherever the installation ends up. Searching further folders would be guesswork, and rewriting the drive or parent folders would need knowledge of the old location. The existing early return stays first, so a record that still names a file is left alone. To find the file name I use LastSeparator rather than a plain search for a backslash, because a GBK trail byte can have the same value; that helper should already handle this.

Suppose the record is "D:\Old\cfg\mypage.ppg", that file is gone, and "..\cfg\mypage.ppg" exists. Today the record becomes kDefaultPage; with the change it becomes "..\cfg\mypage.ppg". If neither file exists, the result is still kDefaultPage. An empty record gives just "..\cfg\", which is a folder and not a page, so it also ends at the default. A bare name without a separator is looked up whole, since npos + 1 wraps to 0.

The prefix can make the path longer than the record was: a bare name of 259 characters becomes 266, which does not fit the 260 bytes. The candidate must therefore be shorter than kPageRecordSize, which leaves room for the terminator. The replacement also has to be worked out before memset clears the record it is derived from. Tests should pin down the moved page, a name missing from both places, an empty record, and that the written file is still 260 bytes with zeros after the name.

@@ -146,8 +146,19 @@
   WriteWholeFile(path, kBlocksSeed, sizeof(kBlocksSeed) - 1);
 }
 
+// The page for a record that names no file: the page of the same name in the
+// settings folder, as after a move of the installation, else the default page.
+std::string ReplacementPage(std::string_view recorded) {
+  std::string page = "..\\cfg\\";
+  // Without a separator the whole text is the name: npos + 1 is 0.
+  page += recorded.substr(LastSeparator(recorded) + 1);
+  // The folder can make the path longer than the record has room for.
+  if (page.size() < kPageRecordSize && FileExists(page.c_str())) return page;
+  return kDefaultPage;
+}
+
 // The page list names the page file to open at start; one that names no
-// file any more is pointed at the default page.
+// file any more is pointed at its replacement.
 void SeedPageList() {
   char path[300];
   std::snprintf(path, sizeof path, "%sLP3.DAT", UserPath);
@@ -161,8 +172,9 @@
   }
   record[kPageRecordSize - 1] = '\0';  // a record without a terminator names no file either
   if (record[0] && FileExists(record)) return;
+  std::string page = ReplacementPage(record);
   std::memset(record, 0, sizeof record);
-  std::memcpy(record, kDefaultPage, sizeof kDefaultPage);
+  std::memcpy(record, page.c_str(), page.size() + 1);
   // The full 260 bytes are written, with zeros after the name, to keep the record's fixed size.
   WriteWholeFile(path, record, kPageRecordSize);
 }
